Class lists sorted by PinyinSortKey put some children in the wrong place. A surname such as 曾, 单 or 仇 is read like the same character in ordinary text, so 曾 is likely to land under C instead of Z. The letter ü also loses its dots together with the tone marks, so 吕 is mixed in among the lu names. Well-known surnames whose reading has different letters, compound ones like 尉迟 included, should sort by the surname's own reading, and ü should sort as a letter after u. Proposed pinyin and per-character readings must stay as they are.

PinyinSortKey builds its key from ProposePinyin(name). It decomposes the result with NFD, removes whatever matches \p{Mn}, lowercases it, and appends \x01 and the name. The callers in the printing code and the record window compare two such keys with the less-than operator, so the order of a list depends entirely on what this string contains. Two things in that string are wrong for a list of names, and they have separate causes.

The first cause is that ProposePinyin does not know that it is reading a name. It walks the code points from the left, takes a two-character word from WordReadings if one matches, and otherwise asks MandarinReading for the single character. That suits an item such as 银行. A Chinese name, however, starts with a surname, and several surnames have a reading of their own: 曾 is zēng, 单 is shàn, 仇 is qiú. The walk has no place where that knowledge could enter.

The second cause is the pattern. NFD splits ǚ into the letter u, a combining diaeresis (U+0308) and a combining caron. All combining marks of this kind belong to \p{Mn}, so the diaeresis goes away along with the tone. The header promises pinyin without tone marks, but the diaeresis is not a tone mark. It distinguishes one letter from another, and lü is a different syllable from lu.

Take 曾长江 as an example. The character table probably gives céng for 曾, and 长江 is read as the word cháng jiāng. Today the key is then "ceng chang jiang", followed by \x01 and the name, and it sorts before 陈十, whose key starts with "chen". With the surname's own reading the key starts with "zeng chang jiang". It then sorts after 陈十 and still before 朱珠, because "ze" comes before "zh".

For the other fault, take 吕 and 卢 as names of one character, read lǚ and lú. Today both keys start with "lu" and \x01, so only the characters decide: 卢 is U+5362, 吕 is U+5415 and 陆 is U+9646, which puts 吕 between two lu surnames. If the diaeresis is kept and the text is composed again, 吕 gives "lü". The code unit of ü is 0xFC, above every ASCII letter, so 吕 follows 卢 and 陆, and also 罗 with "luo". That is what treating ü as a letter after u means when strings are compared letter by letter.

For the surnames I choose a short hand-made table, SurnameReadings, in the same form as PoemReadings. The data file behind WordReadings is not the right place. It holds ordinary two-character words, it may be missing at run time, and a surname entry there would change what ProposePinyin offers for ordinary text. The same objection rules out teaching ProposePinyin about surnames: 单 at the start of an item name is usually not a surname, and the recording controls and the printed sheets rely on the ordinary reading.

The surname therefore matters only in the path that produces a sort key. A new function, NameReadings, looks at the start of the name, first for a two-character surname and then for a one-character one. The order matters because 单于 is chán yú while 单 alone is shàn; trying the single character first would hide the compound. If neither length is in the table, the whole name is read exactly as ProposePinyin reads it.

When a surname is found, the rest of the name has to be read from the position after it. This needs the walk of ProposePinyin with a different starting position, so I move that walk into ReadingsFrom, which takes the code points and a start. ProposePinyin becomes a call that starts at 0 and joins with a space, so its output does not change. Starting after the surname also means that an everyday word can no longer join a listed surname to the first character of the given name, which is right for a person's name.

Looking up the surname would add a third copy of the expression that turns a range of code points into a QString, including its reinterpret_cast. I put that expression into WordAt, which returns an empty string when the range runs past the end. Both existing walks can use it instead of their own bounds checks. An empty string finds nothing in any of the tables: WordReadings inserts a key only when the tab is at a position above 0, and the hand lists have no empty key. The last character of a text is therefore still read alone, and an empty name passes through safely.

The table needs some restraint. Tone marks do not take part in the sort, so a surname that differs from the everyday reading only in tone, such as 任 or 华, gains nothing from an entry. I also leave out 乐 and 查. As surnames they are yuè and zhā, but a list may well contain a pet name like 乐乐 or a foreign name like 查理, and those would move to the wrong place. A short list with clear cases is easier to trust than a complete one with doubtful entries.

For the marks, I considered listing the four tone marks explicitly. The present pattern also removes any other nonspacing mark, for example the circumflex of ê, and I do not want to move such a syllable as a side effect. So the pattern keeps \p{Mn} and excludes only U+0308 with a negative lookahead. Normalising to NFC afterwards turns u and the diaeresis back into a single ü, which compares as one letter. Without that step, the u would compare first and the separate mark second, and although that would also sort late, the key would be harder to reason about.

The rest of the key remains as it is. The \x01 still comes before a space and before every letter, so a shorter reading precedes a longer one that begins with it, and equal readings are still decided by the name. A name written only in Latin letters still has no reading and gives a key that begins with \x01. Names whose surname is not in the table and whose reading has no ü get the same key as before.

The cost is small. Each key adds at most three hash lookups and one more normalisation of a very short string. Nothing in this function suggests that keys are stored, and the comparisons build them afresh, so there are probably no old keys to reconcile; that is worth a quick check before release.

A test should pin down the order rather than the exact key strings. 陈十 should come before 曾一, and 曾一 before 朱珠. 吕 should come after 卢, 陆 and 罗. 尉迟 should sort under y, and 单于 should sort under c although 单 alone sorts under s. A further check should confirm that ProposePinyin gives the same result for 单 as MandarinReading does, so that the surname table cannot leak into proposals. The existing checks on ProposePinyin and CharacterReadings cover the two walks that now share WordAt.

@@ -16,8 +16,9 @@
 // Finds Mandarin readings for Han code points and strings. MandarinReading binary-searches kCodes;
 // its parallel table kReadings holds, at the same index, an index into kSyllables. ProposePinyin
 // and CharacterReadings walk a text's code points and try word readings before single characters.
-// WordReadings comes from a data file; PoemReadings is a hand list used only by CharacterReadings.
-// LinePinyin and PinyinSortKey build on these two.
+// WordReadings comes from a data file; PoemReadings is a hand list used only by CharacterReadings,
+// SurnameReadings a hand list used only by PinyinSortKey. LinePinyin builds on CharacterReadings;
+// PinyinSortKey reads the surname first and the rest of the name as ProposePinyin does.
 static_assert(std::size(kCodes) == std::size(kReadings));
 // Two-character words read otherwise than their characters alone, "银行" -> "yín háng".
 // Read once from the data file beside the program (installed or in the build); without it the
@@ -48,6 +49,13 @@
   return words;
 }
 
+// The `length` code points of `codes` from position `at`, as text; empty when they run past the
+// end. No table here has an empty key, so looking the result up then finds nothing.
+QString WordAt(const QList<uint>& codes, qsizetype at, qsizetype length) {
+  if (at + length > codes.size()) return {};
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData() + at), length);
+}
+
 // Readings of words in the classic poems that the everyday word list reads otherwise or lacks:
 // a short list by hand, checked against how the poems are taught.
 const QHash<QString, QString>& PoemReadings() {
@@ -68,6 +76,33 @@
   return words;
 }
 
+// Surnames whose reading has other letters than the same characters in ordinary text: a short list
+// by hand. Surnames that differ only in tone (任, 华) are not needed, as tones do not sort; 乐 and 查
+// are left out because they also begin pet names and foreign names (乐乐, 查理).
+const QHash<QString, QString>& SurnameReadings() {
+  // Keys are one or two characters long, the lengths NameReadings tries.
+  static const QHash<QString, QString> surnames = {
+      {QStringLiteral("万俟"), QStringLiteral("mò qí")},
+      {QStringLiteral("尉迟"), QStringLiteral("yù chí")},
+      {QStringLiteral("澹台"), QStringLiteral("tán tái")},
+      {QStringLiteral("单于"), QStringLiteral("chán yú")},
+      {QStringLiteral("长孙"), QStringLiteral("zhǎng sūn")},
+      {QStringLiteral("曾"), QStringLiteral("zēng")},
+      {QStringLiteral("单"), QStringLiteral("shàn")},
+      {QStringLiteral("解"), QStringLiteral("xiè")},
+      {QStringLiteral("仇"), QStringLiteral("qiú")},
+      {QStringLiteral("朴"), QStringLiteral("piáo")},
+      {QStringLiteral("区"), QStringLiteral("ōu")},
+      {QStringLiteral("翟"), QStringLiteral("zhái")},
+      {QStringLiteral("缪"), QStringLiteral("miào")},
+      {QStringLiteral("员"), QStringLiteral("yùn")},
+      {QStringLiteral("种"), QStringLiteral("chóng")},
+      {QStringLiteral("繁"), QStringLiteral("pó")},
+      {QStringLiteral("乜"), QStringLiteral("niè")},
+  };
+  return surnames;
+}
+
 }  // namespace
 
 QString MandarinReading(char32_t c) {
@@ -79,34 +114,38 @@
   return QString::fromUtf8(kSyllables[kReadings[at - std::begin(kCodes)]]);
 }
 
-QString ProposePinyin(const QString& text) {
+namespace {
+
+// The readings of `codes` from position `from` to the end, a two-character word as one entry;
+// characters without a reading are left out.
+QStringList ReadingsFrom(const QList<uint>& codes, qsizetype from) {
   QStringList readings;
-  const QList<uint> codes = text.toUcs4();
-  for (qsizetype i = 0; i < codes.size(); ++i) {
+  for (qsizetype i = from; i < codes.size(); ++i) {
     // Greedy from the left: a known two-character word is taken whole and both positions are
     // consumed; otherwise only this character's reading is added, if it has one.
-    if (i + 1 < codes.size()) {
-      const QString word = WordReadings().value(
-          QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData() + i), 2));
-      if (!word.isEmpty()) {
-        readings << word;
-        ++i;
-        continue;
-      }
+    const QString word = WordReadings().value(WordAt(codes, i, 2));
+    if (!word.isEmpty()) {
+      readings << word;
+      ++i;
+      continue;
     }
     const QString r = MandarinReading(codes[i]);
     if (!r.isEmpty()) readings << r;
   }
-  return readings.join(QLatin1Char(' '));
+  return readings;
+}
+
+}  // namespace
+
+QString ProposePinyin(const QString& text) {
+  return ReadingsFrom(text.toUcs4(), 0).join(QLatin1Char(' '));
 }
 
 QStringList CharacterReadings(const QString& text) {
   const QList<uint> codes = text.toUcs4();
   QStringList readings;
   const auto word = [&](qsizetype at, qsizetype length) -> QString {
-    if (at + length > codes.size()) return {};
-    const QString w =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData() + at), length);
+    const QString w = WordAt(codes, at, length);
     const QString poem = PoemReadings().value(w);
     // The everyday list is consulted only for two characters; longer words come from the poem list
     // alone.
@@ -147,11 +186,36 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The readings of a person's name: a surname from SurnameReadings as a surname, the rest as
+// ordinary text. A name that starts with no such surname is read as ordinary text throughout.
+QStringList NameReadings(const QString& name) {
+  const QList<uint> codes = name.toUcs4();
+  // The compound surname first: 单于 is chán yú, though 单 alone is shàn.
+  for (const qsizetype length : {2, 1}) {
+    const QString surname = SurnameReadings().value(WordAt(codes, 0, length));
+    if (!surname.isEmpty()) return QStringList{surname} + ReadingsFrom(codes, length);
+  }
+  return ReadingsFrom(codes, 0);
+}
+
+// A reading in the letters it sorts by: lower case, without tone marks, but with ü kept.
+QString SortLetters(const QString& reading) {
+  // NFD splits tone marks into combining marks, which the pattern strips, so ā becomes a. The
+  // diaeresis (U+0308) is part of the letter and stays; NFC then joins it to its u again, so ǚ
+  // becomes ü, which sorts after u and all other plain letters.
+  static const QRegularExpression tones(QStringLiteral("(?!\\x{0308})\\p{Mn}"));
+  return reading.normalized(QString::NormalizationForm_D)
+      .remove(tones)
+      .normalized(QString::NormalizationForm_C)
+      .toLower();
+}
+
+}  // namespace
+
 QString PinyinSortKey(const QString& name) {
-  static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
-  // NFD splits tone marks into combining marks, which the pattern strips, so ā becomes a. The \x01
-  // sorts below space and letters: a shorter reading comes before a longer one sharing its start,
-  // and equal readings fall back to the name.
-  return ProposePinyin(name).normalized(QString::NormalizationForm_D).remove(marks).toLower() +
-         QLatin1Char('\x01') + name;
-}
+  // The \x01 sorts below space and letters: a shorter reading comes before a longer one sharing
+  // its start, and equal readings fall back to the name.
+  return SortLetters(NameReadings(name).join(QLatin1Char(' '))) + QLatin1Char('\x01') + name;
+}
